Keys and mouse buttons can read wrong after they are released. If the keyboard layout changes while a key is down, its release is reported under another virtual-key code and the first code stays down. If two keys share a code, as both Enter keys do, releasing one reports the code up while the other is still held. If a mouse button is down when another program takes the focus, its code can stay down for good. A held code should end with the key or button that caused it, and focus leaving the program should release whatever is still held.

SdlPumpEvents is where SDL's key and mouse-button events become the virtual-key state, and today it keeps no memory between events. For a key it calls Win32NotifyKey with VirtualKeyOf of the event's own keysym, and for a button with VirtualKeyOfButton of the button number. The second argument only says whether the event is a press. So each release is translated afresh, as if it had nothing to do with the press before it.

For keys that is wrong, because VirtualKeyOf depends on the layout. Its comment says so: letters follow the user's layout, and the key that types 'A' on a French keyboard is VK_A. SDL fills keysym.sym from the keymap in force when the event is made. If the user switches layout with a key down, the press and the release of the same physical key therefore carry different symbols.

Take the key at position Q under a US layout. The press has symbol q, so the present code reports 0x51 down. The user switches to a French layout and lets go, and the release has symbol a, so the present code reports 0x41 up. Code 0x51 gets no release, and whatever is bound to it keeps acting until that code is pressed and released again. With the press remembered, the release finds 0x51 under position Q and reports that code up.

The second fault needs no layout switch. The main Enter key and the keypad Enter key are both VK_RETURN, 0x0D. Hold both and release the keypad one, and the present code reports 0x0D up although the main key is still down. SDL's later presses of the main key are repeats, which the pump skips, so the code does not come back. A release should report the code up only when no other held key has it.

The third fault is at focus loss. HandleWindowEvent answers SDL_WINDOWEVENT_FOCUS_LOST with Win32NotifyActivation and nothing else. SDL releases the keys it holds when its keyboard focus goes away, but as far as I know it does not do the same for mouse buttons. If the button is let go over another program and no SDL_MOUSEBUTTONUP reaches us, its code stays down.

All three have one cause: nothing records which key or button is holding which code. I put that record into SdlData, with one byte per scancode and one per mouse button, holding the code the press was reported with and 0 while it is up. The scancode is the right index because it names the position of the key, which a layout change does not move. SdlCreate makes SdlData with empty braces, so every start of the backend begins with an empty record.

I considered two smaller remedies. Translating every key by position alone would make press and release agree, but it gives up the layout-following letters that VirtualKeyOf promises. Releasing everything on SDL's keymap-changed event would deal with the layout switch, but it would drop keys that are still physically down and do nothing for the two Enter keys. I also do not want to compare against SDL_GetKeyboardState, because events put in the queue with SDL_PushEvent do not change SDL's own state, and the tests feed keys in exactly that way.

The rules are short. A press stores its code and reports it down, exactly as now. If the record still holds a different code for that position, a release went missing, so the old code is let go first. A release takes the stored code, empties the record and reports the code up unless another held key or button has it. A release with no stored press is still translated and reported as today, except when that code is held by something else.

Two values need care. SDL_SCANCODE_UNKNOWN is shared by every key whose position SDL does not know, so one record for it would let such keys overwrite each other. Those keys get no record and are translated at each event. Code 0 means both "no virtual key" and "this record is empty", so CodeHeld answers false for it, since it would otherwise match the first empty byte. Keys without a virtual-key code therefore still reach Win32NotifyKey with 0, as they do now.

On focus loss I release only when SDL_GetKeyboardFocus returns null, meaning no window of ours has the focus. If the focus merely moves between two of our windows, the user's keys are still down and SDL does not send fresh presses for them, so clearing them would be a new fault. The check looks at the focus at the moment the event is handled. A loss and return within one pump therefore keeps the record as it is, which seems the better side to err on.

The release happens before Win32NotifyActivation. That call sends WM_ACTIVATE, so a window procedure that looks at the keyboard while handling it should already find the keys up. For keys, SDL's own releases probably come ahead of the focus event. In that case their records are already empty, and letting go of an empty record does nothing.

HandleWindowEvent now needs the backend to reach the record, so it takes self like the other functions here. The cast from self->internal to SdlData already stands in SdlHasDisplay, SdlShowMessageBox and SdlDestroy, and the pump and the focus case would repeat it. I give it one small accessor and use it in all of those places. What those three functions do stays the same.

The cost is small. CodeHeld scans a little over 500 bytes, and it runs only for a release or for a press that replaces a stale code. ReleaseHeld walks the record once and scans only for entries that are in use. A count per virtual-key code would avoid the scan, but it would be a second piece of state that has to agree with the first, so I prefer the single record.

Tests can pin the key cases through Win32TestPushSdlKey. Press position Q with symbol Q, read the state, release position Q with symbol A, and expect 0x51 up. Then press Return and Keypad Enter, release one and expect 0x0D still down, and release the other and expect it up. The state should be read between the steps, because GetKeyboardState shows a key pressed and released since the previous call as down once. The existing cases that press and release under one symbol must keep their results. The focus case needs a window that really gains and loses the focus, so it probably has to be checked by hand on a desktop.

@@ -14,13 +14,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+// The virtual-key code that each key and mouse button now down was reported with, 0 for one
+// that is up. A key is known by its position, which stays the same when the layout changes.
+struct HeldCodes
+{
+    BYTE keys[SDL_NUM_SCANCODES];
+    BYTE buttons[SDL_BUTTON_X2 + 1];
+};
+
 struct SdlData
 {
     bool headless;
+    HeldCodes held;
 };
+
+SdlData* Data(Win32Backend* self)
+{
+    return static_cast<SdlData*>(self->internal);
+}
 
 SDL_Window* Native(Win32Window* window)
 {
@@ -118,12 +133,67 @@
 
 bool SdlHasDisplay(Win32Backend* self)
 {
-    return !static_cast<SdlData*>(self->internal)->headless;
+    return !Data(self)->headless;
+}
+
+// Held keys and mouse buttons ---------------------------------------------------------------
+
+// Whether a key or mouse button that is down was reported with this code. Code 0 marks an
+// empty record, so it is never held.
+bool CodeHeld(const HeldCodes& held, BYTE code)
+{
+    if (code == 0)
+        return false;
+    return std::find(std::begin(held.keys), std::end(held.keys), code) != std::end(held.keys) ||
+           std::find(std::begin(held.buttons), std::end(held.buttons), code) != std::end(held.buttons);
+}
+
+// Empties one record. Its code goes up unless another key that is down shares it (both
+// Enter keys are VK_RETURN).
+void LetGo(HeldCodes& held, BYTE& record)
+{
+    const BYTE code = record;
+    record = 0;
+    if (code != 0 && !CodeHeld(held, code))
+        Win32NotifyKey(code, false);
+}
+
+// A press: the code goes down and is remembered for the release. The record is null for a
+// key that has none.
+void NotifyPress(HeldCodes& held, BYTE* record, BYTE code)
+{
+    if (record)
+    {
+        // Still held with another code: that release was lost.
+        if (*record != code)
+            LetGo(held, *record);
+        *record = code;
+    }
+    Win32NotifyKey(code, true);
+}
+
+// A release: the code of the press goes up, whatever the key would give now. Without a
+// remembered press the key's present code is taken.
+void NotifyRelease(HeldCodes& held, BYTE* record, BYTE code)
+{
+    if (record && *record != 0)
+        LetGo(held, *record);
+    else if (!CodeHeld(held, code))
+        Win32NotifyKey(code, false);
+}
+
+// Releases every key and mouse button that is down.
+void ReleaseHeld(HeldCodes& held)
+{
+    for (BYTE& record : held.keys)
+        LetGo(held, record);
+    for (BYTE& record : held.buttons)
+        LetGo(held, record);
 }
 
 // Events and time ------------------------------------------------------------------------
 
-void HandleWindowEvent(const SDL_WindowEvent& event)
+void HandleWindowEvent(Win32Backend* self, const SDL_WindowEvent& event)
 {
     Win32Window* window = Win32FindNativeWindow(SDL_GetWindowFromID(event.windowID));
     if (!window)
@@ -134,6 +204,10 @@
         Win32NotifyActivation(window, WA_ACTIVE, false);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Another program has the focus and may get the releases: nothing stays down here.
+        // Between two windows of ours the keys are still held and SDL goes on reporting them.
+        if (!SDL_GetKeyboardFocus())
+            ReleaseHeld(Data(self)->held);
         Win32NotifyActivation(window, WA_INACTIVE, false);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -305,6 +379,8 @@
 // a symbol (+ - , .): the German '+' key is VK_OEM_PLUS, its 'ß' key is not VK_OEM_MINUS.
 // Every other key goes by its position, so the digit row stays VK_0..VK_9 whatever
 // it types.
+// The layout can change while a key is down, so this is the code of a press; the release
+// takes the code its press had (HandleKeyEvent).
 BYTE VirtualKeyOf(const SDL_Keysym& key)
 {
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
@@ -336,6 +412,48 @@
     }
 }
 
+// The record of the key at a position. Null when SDL knows no position for the key: all
+// such keys have the same scancode and would overwrite each other's code.
+BYTE* KeyRecord(HeldCodes& held, SDL_Scancode code)
+{
+    if (code == SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES)
+        return nullptr;
+    return &held.keys[code];
+}
+
+// The record of a mouse button, null for a button without a virtual-key code.
+BYTE* ButtonRecord(HeldCodes& held, Uint8 button)
+{
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2)
+        return nullptr;
+    return &held.buttons[button];
+}
+
+void HandleKeyEvent(Win32Backend* self, const SDL_KeyboardEvent& event)
+{
+    // A key that stays down is pressed again and again by SDL: only the first press counts.
+    if (event.repeat)
+        return;
+    HeldCodes& held = Data(self)->held;
+    BYTE* record = KeyRecord(held, event.keysym.scancode);
+    const BYTE code = VirtualKeyOf(event.keysym);
+    if (event.type == SDL_KEYDOWN)
+        NotifyPress(held, record, code);
+    else
+        NotifyRelease(held, record, code);
+}
+
+void HandleButtonEvent(Win32Backend* self, const SDL_MouseButtonEvent& event)
+{
+    HeldCodes& held = Data(self)->held;
+    BYTE* record = ButtonRecord(held, event.button);
+    const BYTE code = VirtualKeyOfButton(event.button);
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        NotifyPress(held, record, code);
+    else
+        NotifyRelease(held, record, code);
+}
+
 void SdlPumpEvents(Win32Backend* self)
 {
     SDL_Event event;
@@ -346,19 +464,18 @@
         switch (event.type)
         {
         case SDL_WINDOWEVENT:
-            HandleWindowEvent(event.window);
+            HandleWindowEvent(self, event.window);
             break;
         case SDL_QUIT:
             Win32ForEachWindow([](Win32Window* window) { Win32NotifyCloseRequest(window); });
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (!event.key.repeat)
-                Win32NotifyKey(VirtualKeyOf(event.key.keysym), event.type == SDL_KEYDOWN);
+            HandleKeyEvent(self, event.key);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            Win32NotifyKey(VirtualKeyOfButton(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
+            HandleButtonEvent(self, event.button);
             break;
         default:
             break;
@@ -395,13 +512,13 @@
         flags = SDL_MESSAGEBOX_ERROR;
     else if ((type & 0xF0) == MB_ICONWARNING)
         flags = SDL_MESSAGEBOX_WARNING;
-    if (static_cast<SdlData*>(self->internal)->headless || SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) != 0)
+    if (Data(self)->headless || SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) != 0)
         std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
 void SdlDestroy(Win32Backend* self)
 {
-    delete static_cast<SdlData*>(self->internal);
+    delete Data(self);
     self->internal = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
